The UTF-8 fuzz regression test should catch any difference in how errors are reported when the same input is cut differently, but it checks too little. It compares only the kind of each error, so a wrong offset, first byte or length goes unnoticed. The strict decoder is judged by its first error alone, so the later short sequences in the sample input are not checked for it. We want both decoders held to the full list of errors, with their details, for the cuttings in this test, including one just before the final byte.

The test exists because the decoder once gave different answers for different chunkings of the same bytes. It has two helpers. `errorsSeen` drains the lenient decoder and stores `e._error` for each call of the handler. `strictError` drains the strict decoder inside a single `try` and returns the kind from the first `Utf8DecodeException`. Both discard most of what a `DecodeError` holds, namely `_offset`, `_byte` and `_length`.

The more serious fault is in `strictError`. The sample input is x, CE, CE, y, E2, 82, F0, 9F, z, so its first ill-formed subpart is the CE at offset 1. As soon as that error is thrown, the loop is left and the rest of the stream is never read. The case named "cut after a short sequence and a lead byte" is there for E2 82 being cut by a kept-back F0, yet the strict check stops long before that point. The CE at offset 1 is followed by another CE in the same chunk, so its answer does not depend on the cut at all.

With that case, the present `strictError` returns `InterruptedSequence`, and it would return the same value if the strict decoder wrongly called E2 82 `IncompleteSequence`. Once reading goes on after each exception, the same chunks give four errors, all `InterruptedSequence`: CE at offset 1 with length 1, CE at offset 2 with length 1, E2 at offset 4 with length 2, and F0 at offset 6 with length 2. A mistake about E2 82 then changes the third entry and the comparison fails.

Reading on after a throw is something the strict decoder promises: the read that meets an ill-formed subpart consumes it, and the next read continues after it. So I put the `try` inside the loop, append `e.error()` to a list, and return when a read yields no value. The helper becomes `strictErrors`, because it now gives a list. The loop ends because each throwing read has moved past at least one byte; a decoder that broke this rule would hang the test instead of failing it, which I accept for a regression test of a few bytes.

I considered keeping `strictError` and giving it inputs that start at the interesting sequence. That would check one position per input and would lose the direct comparison with the lenient decoder. Since both decoders document their offsets as counted from the start of the stream, one `expected` list of `DecodeError` values can serve both. `DecodeError` already has a defaulted `operator==`, so whole vectors compare without any extra code, and the kinds are still checked as part of each value.

The offsets matter because each decoder has to add the position of the current piece to an offset that is local to that piece. With the input in one chunk, the piece starts at 0 and a forgotten addition is invisible. With "cut after two lead bytes", the second CE is held back and decoded at the front of the next piece, where its local offset is 0 but its offset in the stream is 2. The present comparison of kinds accepts either number, while the new one accepts only 2.

One more cutting is worth having: everything up to and including 9F in the first chunk, and z alone in the second. There the kept-back tail is two bytes, F0 9F, rather than a single start byte at the very end of the chunk. E2 82 is still cut short by a byte that is held back, so it must be reported as interrupted, and F0 9F must be reported at offset 6 once z arrives. The other multi-chunk cases hold back only one byte at this cut, or reach the two-byte tail without E2 82 in front of it.

The end-of-input checks have the same gap in a smaller form. Today the strict decoder gets only the split form, "ab" E2 followed by 82, and the lenient decoder gets only the single chunk. I want both decoders run on both forms, expecting exactly one `IncompleteSequence` at offset 2, first byte 0xE2, length 2. The length is significant in the split form, because the two bytes arrive in separate chunks and must still be reported as one subpart.

Only the test's own helpers and expectations change, and both helpers sit in an unnamed namespace, so nothing outside can depend on their names or return types. The comment above the test should also say that the place and extent of each error are part of what is pinned down, since a later reader might otherwise take the numbers in `expected` for incidental detail.

@@ -15,11 +15,12 @@
 using namespace Pellam;
 using namespace Pellam::TextStreams;
 
-std::vector<Utf8Error> errorsSeen(const std::vector<ByteString>& chunks) {
-  std::vector<Utf8Error> seen;
+// Every error the lenient decoder hands to its handler, in order.
+std::vector<DecodeError> errorsSeen(const std::vector<ByteString>& chunks) {
+  std::vector<DecodeError> seen;
   auto texts = decodeUtf8With(
       [&seen](const DecodeError& e) -> std::optional<char32_t> {
-        seen.push_back(e._error);
+        seen.push_back(e);
         return replacementCharacter;
       },
       List::fromList(chunks));
@@ -28,20 +29,25 @@
   return seen;
 }
 
-std::optional<Utf8Error> strictError(const std::vector<ByteString>& chunks) {
+// Every error the strict decoder throws, in order: a read that throws has
+// consumed the ill-formed subpart, and the next read goes on after it.
+std::vector<DecodeError> strictErrors(const std::vector<ByteString>& chunks) {
+  std::vector<DecodeError> seen;
   auto texts = decodeUtf8(List::fromList(chunks));
-  try {
-    while (texts._read()) {
+  while (true) {
+    try {
+      if (!texts._read()) return seen;
+    } catch (const Utf8DecodeException& e) {
+      seen.push_back(e.error());
     }
-  } catch (const Utf8DecodeException& e) {
-    return e.error()._error;
   }
-  return std::nullopt;
 }
 
 // A start byte kept back at the end of a chunk cuts short the sequence
 // before it: that sequence is interrupted, as in the whole input, not
-// "incomplete at the end of the input".
+// "incomplete at the end of the input". Both decoders report it at the same
+// offset in the stream, with the same first byte and length, however the
+// input is cut.
 TEST(Utf8FuzzRegression, ASequenceCutByAKeptBackStartByteIsInterrupted) {
   struct Case {
     const char* what;
@@ -56,6 +62,10 @@
       {"cut after two lead bytes",
        {ByteString("x\xCE\xCE"), ByteString("y\xE2\x82\xF0\x9F"
                                             "z")}},
+      {"cut before the last byte",
+       {ByteString("x\xCE\xCE"
+                   "y\xE2\x82\xF0\x9F"),
+        ByteString("z")}},
       {"cut after a short sequence and a lead byte",
        {ByteString("x\xCE\xCE"
                    "y\xE2\x82\xF0"),
@@ -63,17 +73,23 @@
                    "z")}},
       {"one byte at a time", PellamTest::oneByteChunks(whole)},
   };
-  const std::vector<Utf8Error> expected = {
-      Utf8Error::InterruptedSequence, Utf8Error::InterruptedSequence,
-      Utf8Error::InterruptedSequence, Utf8Error::InterruptedSequence};
+  // Kind, offset in the stream, first byte, length.
+  const std::vector<DecodeError> expected = {
+      {Utf8Error::InterruptedSequence, 1, 0xCE, 1},
+      {Utf8Error::InterruptedSequence, 2, 0xCE, 1},
+      {Utf8Error::InterruptedSequence, 4, 0xE2, 2},
+      {Utf8Error::InterruptedSequence, 6, 0xF0, 2},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(errorsSeen(c.chunks), expected) << c.what;
-    EXPECT_EQ(strictError(c.chunks), Utf8Error::InterruptedSequence) << c.what;
+    EXPECT_EQ(strictErrors(c.chunks), expected) << c.what;
   }
   // At the very end of the input a short sequence is incomplete, however cut.
-  EXPECT_EQ(strictError({ByteString("ab\xE2"), ByteString("\x82")}), Utf8Error::IncompleteSequence);
-  EXPECT_EQ(errorsSeen({ByteString("ab\xE2\x82")}),
-            std::vector<Utf8Error>{Utf8Error::IncompleteSequence});
+  const std::vector<DecodeError> incomplete = {{Utf8Error::IncompleteSequence, 2, 0xE2, 2}};
+  EXPECT_EQ(errorsSeen({ByteString("ab\xE2\x82")}), incomplete);
+  EXPECT_EQ(strictErrors({ByteString("ab\xE2\x82")}), incomplete);
+  EXPECT_EQ(errorsSeen({ByteString("ab\xE2"), ByteString("\x82")}), incomplete);
+  EXPECT_EQ(strictErrors({ByteString("ab\xE2"), ByteString("\x82")}), incomplete);
 }
 
 }  // namespace
